In `launchdemo`, each of the six failure messages spells out the whole sentence again: the "Cannot start" opening, the demo's name and the full stop. The missing-folder checks also repeat the same throw twice each. Please state that sentence in one place, so that its wording cannot drift between cases and each case gives just its reason. The texts users see must stay exactly the same.

`launchdemo` can fail in six ways that the user is told about. The working folder is gone or cannot be read, the demo's folder does not exist or cannot be entered, the program does not start, or it ends right after starting. Each case carries its own full format string, and all six begin with "Cannot start %1: " and end with a full stop. The checks on `saved.error()` and `saved.enter(folderSuffix)` also have the same shape: an inner `if (error == ENOENT)` with one throw, then a second throw for any other error. The part that differs, the reason, is hard to pick out, and a change to the common wording has to be made six times.

I will put the sentence into a small function in the unnamed namespace, next to the existing text helpers. It takes the demo and the reason and returns the finished text. It returns a `QString` and not a `Failure`, because the early-end handler passes its text to `showFailure`, while the other five cases throw. A helper that throws would not serve that handler. With the sentence in one place, each directory check becomes a single throw, and a conditional on `ENOENT` chooses the reason. I keep those two checks separate, because their reasons differ in wording and only one of them names a folder.

The point that needs care is `QString::arg`. The present strings fill all their places in one `arg` call, so a "%1" or "%2" inside a folder name is never taken for a placeholder. The new function must also insert the demo and the reason in one call, and not as two chained calls. The reason is already complete when it arrives, and the multi-argument form does not scan inserted text again, so odd folder names still come out literally. `startFailureReason(error)` is still called in the directory checks only when the error is not `ENOENT`.

Take `demo` as `demos\mirror\mirrorv` and `folderName` as `demos\mirror`, with `enter` returning `ENOENT`. The present code gives "Cannot start demos\mirror\mirrorv: the folder demos\mirror does not exist." The new code builds the reason "the folder demos\mirror does not exist" and wraps it into the same sentence, full stop included. If the same demo ends at once with exit status 1, both versions give "Cannot start demos\mirror\mirrorv: it stopped right after starting, with exit status 1."

Nothing changes for callers: the command handlers in the main window call `launchdemo` with the same two arguments, and the same exception type leaves it. A test should pin the complete text for a missing folder, a missing program and an early end, since a lost or doubled full stop is the likeliest slip here. A folder name containing "%2" is worth a case too, because it would expose chained `arg` calls.

@@ -51,6 +51,13 @@
                            : QStringLiteral("exit status %1").arg(end.exitStatus);
 }
 
+// What the user reads when a demo does not start, whatever the reason. Both
+// parts go in at once, so a "%1" in a folder's name stays as it is.
+QString cannotStartText(const QString &demo, const QString &reason)
+{
+    return QStringLiteral("Cannot start %1: %2.").arg(demo, reason);
+}
+
 } // namespace
 
 void opendocument(const QString &suffix)
@@ -99,28 +106,25 @@
     // Set back on every way out of this request, an exception included. The demo
     // keeps the folder it started in.
     const platform::SavedCurrentDirectory saved;
-    if (const int error = saved.error()) {
-        if (error == ENOENT)
-            throw Failure(
-                QStringLiteral("Cannot start %1: the working folder no longer exists.").arg(demo));
-        throw Failure(QStringLiteral("Cannot start %1: the working folder cannot be read (%2).")
-                          .arg(demo, platform::startFailureReason(error)));
-    }
-    if (const int error = saved.enter(folderSuffix)) {
-        if (error == ENOENT)
-            throw Failure(QStringLiteral("Cannot start %1: the folder %2 does not exist.")
-                              .arg(demo, folderName));
-        throw Failure(QStringLiteral("Cannot start %1: the folder %2 cannot be entered (%3).")
-                          .arg(demo, folderName, platform::startFailureReason(error)));
-    }
+    if (const int error = saved.error())
+        throw Failure(cannotStartText(
+            demo, error == ENOENT ? QStringLiteral("the working folder no longer exists")
+                                  : QStringLiteral("the working folder cannot be read (%1)")
+                                        .arg(platform::startFailureReason(error))));
+    if (const int error = saved.enter(folderSuffix))
+        throw Failure(cannotStartText(
+            demo, error == ENOENT
+                      ? QStringLiteral("the folder %1 does not exist").arg(folderName)
+                      : QStringLiteral("the folder %1 cannot be entered (%2)")
+                            .arg(folderName, platform::startFailureReason(error))));
     // The program inside the folder, and only that one.
     const int error = platform::startProgram(
         "./" + platform::nativePath(program), {}, platform::ShowCommand::Maximized,
         [demo](const platform::EarlyEnd &end) {
-            showFailure(QStringLiteral("Cannot start %1: it stopped right after starting, with %2.")
-                            .arg(demo, endedText(end)));
+            showFailure(cannotStartText(
+                demo, QStringLiteral("it stopped right after starting, with %1")
+                          .arg(endedText(end))));
         });
     if (error != 0)
-        throw Failure(
-            QStringLiteral("Cannot start %1: %2.").arg(demo, platform::startFailureReason(error)));
+        throw Failure(cannotStartText(demo, platform::startFailureReason(error)));
 }
